On first use the key file is made and its contents are synced, but its name in the key folder is not, and neither are folders created on the way. After a power cut the key can be gone while passwords already protected with it survive, and those can no longer be read. The folders and the key's name should be on disk before a newly made key is handed out, also when two programs start at once. A failing disk should give a one-line reason. Folders that cannot be read or synced must keep working as today.

The key is made once, on first use, and everything protected with it depends on it from then on. CreateKey writes the bytes to a temporary file, calls fsync on that file, links it to its real name and unlinks the temporary one. The fsync covers the contents of the file. It does not cover the directory entry that link creates, because that entry belongs to the folder, and nothing in this sequence syncs the folder.

The folders have the same problem. EnsureFolderChain creates the config folder with mkdir when it is missing and then hands over to EnsurePrivateFolder for the key folder. Both results live in the parent's directory data, and that function returns without asking for that data to be written. On a new account, three directory entries may therefore exist only in memory when Get returns true.

Take a first use followed by a power cut a second later. Under the present lines Get returns true with a 32-byte key, the caller protects a password with it and stores the result, and the machine stops. If the file system had written the caller's file but not the key folder, the next start finds no key file, ReadKey returns 0, and Get creates a different random key. The stored password is then unreadable. CPopAccounts has a message for a password protected with another key, so the program would report it, but it could not get the password back.

Under the new lines the same first use runs in a fixed order. The config folder's parent and the config folder are synced, then the temporary file is written and synced, then link gives it its real name, and then the key folder is synced. Only after that does Get read the key back and return it. A power cut at any earlier point leaves either no key or a key that nobody has received from this call, and both are harmless.

Syncing a folder means opening it as a directory and calling fsync on the descriptor, which is what SyncFolder does. I put the fsync loop into SyncFile so that the key file and the folders share it, including the retry on EINTR. A bare fsync in CreateKey would treat an interrupted call as a failed write, so the key file gains that retry too.

Not every folder can be synced, and I do not want first use to start failing where it works today. A folder can be writable and searchable without being readable, and then open fails with EACCES although mkdir inside it succeeds. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a read-only one may answer EROFS. SyncFolder counts these cases as done. Anything else, such as EIO, becomes an error with a reason, because then the disk really has failed to keep the entry.

EnsureFolderChain syncs both levels even when both mkdir calls found the folder already there. It would be possible to sync only after a mkdir that returned 0, but then a second program that starts at the same moment sees EEXIST and moves on before the first has synced anything. This path runs only when no key was found, so two extra directory syncs cost little.

The parent of the config folder needs some care with slashes. If the config folder is given as "/srv/cfg/", cutting at the last slash yields "/srv/cfg", which is the folder itself, and its own entry in "/srv" would stay unsynced. ParentFolder skips slashes at the end first, so "/srv/cfg/" gives "/srv" and "/srv" gives "/". A bare name gives ".", which keeps the function correct for any input.

I leave the folder.substr call in Get as it is and do not replace it with ParentFolder. The base folder is empty when there is no home folder at all, and then the cut yields an empty string, mkdir fails on it, and Get returns the present error. ParentFolder would turn that case into "/", and the program would try to create its folder in the root. A short comment there should keep someone from tidying it up later.

The harder case is a second program that arrives between link and the folder sync of the first. Its first ReadKey in Get finds the file and returns at once, without going through CreateKey, so it could use a key whose name is not on disk yet. Syncing the folder on every read would solve this, but it would make each later use of the key pay for something that matters only once.

The link count tells the two situations apart. From the moment link succeeds until the temporary name is unlinked, the file has two names, so st_nlink is 2. CreateKey now unlinks the temporary name only after LinkKey has tried to sync the folder. ReadKey can therefore sync the folder itself when the count is 2 or more and skip that when it is 1, which is the usual state. For a normal key file with a count of 1, the read does no additional work. LinkKey also syncs when link fails with EEXIST, since the key in place may have been linked a moment ago by the other program.

Some leftovers remain acceptable. If the machine stops between link and unlink, the temporary name stays, and each later read syncs the folder once more; that is cheap when nothing has changed there. If the folder sync itself fails, Get returns false with the reason, but the key file stays in place and a later Get reads it as an ordinary key. Removing it would be worse, because another program may already have read it.

For callers, Get keeps its signature and its meaning. The existing reasons in these places keep their texts, and two new ones can appear: that a folder of the key file cannot be opened, or that it cannot be saved. CPopAccounts puts the reason behind its own sentence about the key file, so both are phrased to fit there. In ReadKey the key is assigned only when the folder sync has succeeded or was not needed, so a failed call leaves the caller's string alone, and the local bytes are wiped in either case.

A test cannot cut the power, but it can pin down what surrounds it. After a first Get the key file should have a link count of 1 and no temporary name should be left in the folder. A key file with an additional hard link should still be returned unchanged. A config folder written with a slash at the end should work, and so should one whose parent is writable but not readable, provided the test does not run as root. PasswordTest already compares the keys of several Get calls with the file, and that must hold as before.

@@ -17,6 +17,25 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry `path`. Slashes at the end of `path` do not
+// count, so the parent of "/a/b/" is "/a" and not the folder itself.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Waits until everything written to `fd` is on disk.
+bool SyncFile(int fd) {
+    int result = -1;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Creates the folder with mode 0700 if it is missing, and tightens it to 0700
 // when it is ours and open to others (the settings file may have created it).
 bool EnsurePrivateFolder(const std::string& path, std::string& error) {
@@ -42,17 +61,43 @@
     return true;
 }
 
+// Puts the entries of a folder on disk, so that a file or folder just made in it
+// is still there after a power cut. A folder that we may not read, or whose file
+// system cannot sync folders, counts as done: the key must work there too.
+bool SyncFolder(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        error = SystemError("cannot open a folder of the key file");
+        return false;
+    }
+    const bool synced =
+        SyncFile(fd) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    if (!synced)
+        error = SystemError("cannot save a folder of the key file");
+    ::close(fd);
+    return synced;
+}
+
+// Makes both folders where they are missing and puts them on disk, before there
+// is a key in them.
 bool EnsureFolderChain(const std::string& parent, const std::string& folder, std::string& error) {
     // The config folder itself is the user's; only create it when it is missing.
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
         error = SystemError("cannot create the config folder");
         return false;
     }
-    return EnsurePrivateFolder(folder, error);
+    if (!EnsurePrivateFolder(folder, error))
+        return false;
+    // Also when both were there: another program may have made them a moment ago
+    // and not have synced them yet.
+    return SyncFolder(ParentFolder(parent), error) && SyncFolder(parent, error);
 }
 
 // Reads an existing key file. Returns 1 with the key, 0 when there is none,
-// -1 with a reason when it is there but unusable.
+// -1 with a reason when it is there but unusable. The folder of a key that
+// another program is just putting in place is synced before the key is given out.
 int ReadKey(const std::string& path, std::string& key, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -83,9 +128,13 @@
         error = "the key file has the wrong size";
         return -1;
     }
-    key.assign(reinterpret_cast<const char*>(bytes), CUserKey::kKeySize);
+    // CreateKey drops the temporary name only after syncing the folder, so a
+    // second name means that the real one may not be on disk yet.
+    const bool onDisk = info.st_nlink < 2 || SyncFolder(ParentFolder(path), error);
+    if (onDisk)
+        key.assign(reinterpret_cast<const char*>(bytes), CUserKey::kKeySize);
     CSecureWipe::Wipe(bytes, sizeof bytes);
-    return 1;
+    return onDisk ? 1 : -1;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -101,8 +150,21 @@
     return true;
 }
 
+// Gives the finished temporary file its real name, unless another program got
+// there first, and puts that name on disk.
+bool LinkKey(const std::string& folder, const std::string& temp, const std::string& path,
+             std::string& error) {
+    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        error = SystemError("cannot put the key file in place");
+        return false;
+    }
+    // The key of another program may be just as new, so sync in both cases.
+    return SyncFolder(folder, error);
+}
+
 // Writes a new key to a private temporary file and links it into place unless
-// another program got there first; either way the caller reads the key back.
+// another program got there first; either way the name of the key is synced and
+// the caller reads the key back.
 bool CreateKey(const std::string& folder, const std::string& path, std::string& error) {
     unsigned char bytes[CUserKey::kKeySize];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -116,16 +178,16 @@
         error = SystemError("cannot create the key file");
         return false;
     }
-    const bool written = WriteAll(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes, sizeof bytes) && SyncFile(fd);
     CSecureWipe::Wipe(bytes, sizeof bytes);
     const bool closed = ::close(fd) == 0;
     bool ok = written && closed;
     if (!ok)
         error = SystemError("cannot write the key file");
-    else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        error = SystemError("cannot put the key file in place");
-        ok = false;
-    }
+    else
+        ok = LinkKey(folder, temp, path, error);
+    // Not before the folder sync: until then the second name tells ReadKey in
+    // another program to sync the folder itself.
     ::unlink(temp.c_str());
     return ok;
 }
@@ -146,6 +208,8 @@
     const int found = ReadKey(path, key, error);
     if (found != 0)
         return found > 0;
+    // Not ParentFolder: without a home folder this must stay "", which cannot be
+    // made, and not become "/".
     if (!EnsureFolderChain(folder.substr(0, folder.rfind('/')), folder, error) ||
         !CreateKey(folder, path, error))
         return false;
